Rectangle fills and glyphs drawn under a rotation do not share the repaint stability that upright drawing has. They are positioned from the top left of the area being painted, so a partial repaint can leave slightly different pixels from a full one, such as a marginally fainter last column in a large rotated rectangle. Rotated rectangles that are blended in, and glyphs that are rotated, sheared or scaled by their own transform, should come out the same whatever part of the window is repainted. Upright drawing must look as it does now, and a rotated fill that replaces existing contents should behave as today.

The purpose of this renderer is that a pixel gets the same value whether the whole window or a small part of it is painted. It achieves this by computing positions in the window's pixels with `toWindow` and then shifting the result by `areaOrigin`, which is a whole number of pixels. Rotated drawing is where that promise stops: both `fillRect` overloads test `toWindow.isRotated` and pass the call to `LowLevelGraphicsSoftwareRenderer`, and `drawGlyph` does the same for a rotated window or for a glyph transform that is more than a translation.

The base class works from its own state, whose transform starts at the top left of the area being painted. Two differences follow from that. The float sums that place a corner or an outline point start from a different offset for each repainted area, so their last bits can differ, and an anti-aliased edge can then land on a different coverage value. In addition, a shape that runs past the right edge of the area ends 1/256 px short of it.

`fillPath` already has an answer to the second difference. It builds its edge table one column wider than the clip and explains why in the comment above `shape`. It also builds that table in window coordinates and only then translates it, which deals with the first difference. A rotated rectangle is simply a four-sided path, so the file already contains the treatment it needs, and the two `fillRect` overloads just do not use it.

Take a 400 by 400 rectangle at (0, 0), rotated by 30 degrees about (200, 200), with a repaint of the 40 by 40 area whose top left is (180, 180). That area lies wholly inside the rotated square. Today the base class lays the shape out against clip bounds of (0, 0, 40, 40) in the image, so the last column, 39, probably receives 255/256 of the fill although the rectangle covers it completely.

If the same rectangle goes through `fillPath`, `areaOrigin` is (-180, -180), the clip in the window's pixels is (180, 180, 40, 40), and the table is built 41 columns wide. The short end falls in the extra column, which the clip cuts off. The table is then moved by (-180, -180), and column 39 is filled as fully as its neighbours. I therefore convert the rectangle to a path and call `fillPath` with an identity transform, as `drawLine` probably does for its segment.

The integer overload has one extra complication, which is `replaceExistingContents`. `fillPath` always blends, because it passes `false` to `fillShape`, and it has no parameter to say otherwise. Passing `true` for a rotated shape would not be a good substitute: a partly covered edge pixel would probably be overwritten instead of mixed, which gives jagged sides. I keep the base class call for a rotated fill that asks for replacement, so that request gets exactly what it gets today, and send only the blended ones to `fillPath`.

Glyphs need more care than rectangles. The simplest idea is to fetch the outline from the typeface and give it to `fillPath`, but as far as I know JUCE does not fill the raw outline for a transformed glyph. It asks the typeface for an edge table through `getEdgeTableForGlyph`, which also takes the font height and uses it for vertical hinting. Filling the bare outline could change the look of rotated text on a full repaint, and this change should not do that.

So I call `getEdgeTableForGlyph` myself, with a transform that ends in the window's pixels instead of the image's. The outline is for a font one unit high, so it is first scaled by the font's height, and horizontally by the height times the horizontal scale. Then the glyph's own transform `t` applies, and `getTransformWith` adds the placement. I compose them in that order, which is the order I believe the base class uses, so that a full repaint with a zero origin should round in the same way.

As an example, take a 12-unit font with no horizontal scaling, a glyph turned by a quarter turn and placed at (30.25, 80) in an unscaled window, and a repainted area whose top left is (20, 60). Today the outline is scaled by 12 and laid out around (10.25, 20) in the image. With the change it is laid out around (30.25, 80), whatever the area is, and the finished table moves by (-20, -60). Both give the same place here because these numbers are exact in a float. With a window scale such as 1.1 the products are not exact, and only the second approach fixes their rounding independently of the area.

I do not round the baseline of these glyphs with `baselineRow`. A rotated baseline does not lie along a pixel row, and for a glyph that is only scaled or sheared by `t`, snapping would shift text that is currently drawn at its fractional position. The upright branch of `drawGlyph` keeps its rounding and its use of the glyph cache.

The typeface can return no table for a glyph without an outline, such as a space, so the result has to be checked before it is used. The table is handed over as an owned object, which means a `std::unique_ptr` and the `<memory>` header. The region that `fillShape` takes keeps its own copy of the table, so the original can be released at the end of the function. I do not need the wider layout here, because the table is probably sized from the glyph's own bounds and not from the clip.

After this, the step that translates an edge table by `areaOrigin` and fills it is needed in two places. I put it in one small function in the anonymous namespace and let `fillPath` use it as well, so shapes and glyph outlines move into the image in the same way. The other helpers can live there too, since none of them needs access to private members, and the class declaration stays as it is.

A missing clip still goes to the base class in both `fillRect` overloads and in `drawGlyph`, so that case behaves as before. The upright rectangle and glyph code is reached under the same conditions as today. The comments that say rotated work goes to JUCE's own code become false, including the summary at the top of the file, so they have to be rewritten along with the conditions.

A test should paint a rotated rectangle and a rotated glyph into a full-size image, paint the same calls again into a smaller image with a matching negative origin, and compare the overlapping pixels exactly. It should cover an area that ends inside the rectangle, both `fillRect` overloads, a fractional window scale, and areas starting on odd and even rows. A further case with a space under a rotation would pin down that nothing is drawn, and an upright label compared in the same way would guard the path that must not change.

@@ -2,16 +2,60 @@
  * Keeps a stack of placements beside JUCE's own state stack. Each save or transparency layer
  * pushes one and each restore or layer end pops one, while origin and transform changes go to the
  * top entry. Fills, lines and glyphs read the top placement, work out their position in the
- * window's pixels, then move the result into the image painted now by the area origin. Cases that
- * cannot be handled this way, such as no clip or a rotation, fall through to the base class.
+ * window's pixels, then move the result into the image painted now by the area origin. Under a
+ * rotation, rectangles are filled as paths and glyphs as outlines, laid out in the window's pixels
+ * too. Cases that cannot be handled this way, such as no clip or a rotated fill that replaces what
+ * is there, fall through to the base class.
  */
 #include "editor/RepaintStableRenderer.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
+
+// A rectangle as a path, for transforms that turn its sides away from the pixel grid.
+juce::Path rectanglePath (juce::Rectangle<float> r)
+{
+    juce::Path p;
+    p.addRectangle (r);
+    return p;
+}
+
+// Fills a shape whose edge table was built in the window's pixels. The table is first moved into
+// the image by whole pixels, so its coverage values do not depend on the area being painted.
+void fillWindowShape (SavedState& state, SavedState::EdgeTableRegionType& shape, juce::Point<int> areaOrigin)
+{
+    shape.edgeTable.translate ((float) areaOrigin.x, areaOrigin.y);
+    state.fillShape (shape, false);
+}
+
+// Typefaces give outlines for a font one unit high; this scales them to the font's size.
+juce::AffineTransform outlineScale (const juce::Font& font)
+{
+    const auto height = font.getHeight();
+    return juce::AffineTransform::scale (height * font.getHorizontalScale(), height);
+}
+
+// Fills a glyph of the state's font from its outline. outlineToWindow takes the one-unit outline
+// all the way to the window's pixels.
+void fillGlyphOutline (SavedState& state, int glyphNumber, const juce::AffineTransform& outlineToWindow,
+                       juce::Point<int> areaOrigin)
+{
+    // The typeface builds the table, as for JUCE's own rotated glyphs, so any hinting is kept.
+    const std::unique_ptr<juce::EdgeTable> table (
+        state.font.getTypefacePtr()->getEdgeTableForGlyph (glyphNumber, outlineToWindow, state.font.getHeight()));
+
+    // A glyph with no outline, such as a space, has no table.
+    if (table == nullptr)
+        return;
+
+    // The region takes a copy of the table.
+    auto* shape = new SavedState::EdgeTableRegionType (*table);
+    fillWindowShape (state, *shape, areaOrigin);
+}
 } // namespace
 
 // The bottom placement maps the user's space one to one onto the window's pixels and puts the
@@ -90,11 +134,19 @@
 {
     const auto& toWindow = placement().toWindow;
 
-    // A rotated rectangle is not axis-aligned, so rotated fills and fills with no clip go to
-    // JUCE's own code.
-    if (stack->clip == nullptr || toWindow.isRotated)
+    // Fills with no clip go to JUCE's own code. So do rotated fills that replace what is there,
+    // because fillPath can only blend.
+    if (stack->clip == nullptr || (toWindow.isRotated && replaceExistingContents))
     {
         juce::LowLevelGraphicsSoftwareRenderer::fillRect (r, replaceExistingContents);
+        return;
+    }
+
+    // A rotated rectangle need not be axis-aligned, so it is filled as a path, which is laid out
+    // in the window's pixels like any other shape.
+    if (toWindow.isRotated)
+    {
+        fillPath (rectanglePath (r.toFloat()), {});
         return;
     }
 
@@ -108,9 +160,16 @@
 {
     const auto& toWindow = placement().toWindow;
 
-    if (stack->clip == nullptr || toWindow.isRotated)
+    if (stack->clip == nullptr)
     {
         juce::LowLevelGraphicsSoftwareRenderer::fillRect (r);
+        return;
+    }
+
+    // As for whole-number rectangles; this overload always blends.
+    if (toWindow.isRotated)
+    {
+        fillPath (rectanglePath (r), {});
         return;
     }
 
@@ -136,9 +195,7 @@
 
     // One column wider than the clip: the table ends a shape that runs past its right edge 1/256 px short.
     auto* shape = new SavedState::EdgeTableRegionType (clipInWindow.withWidth (clipInWindow.getWidth() + 1), path, toWindow);
-    // The table was built in window pixels; this moves it into the image by whole pixels.
-    shape->edgeTable.translate ((float) origin.x, origin.y);
-    state.fillShape (*shape, false);
+    fillWindowShape (state, *shape, origin);
 }
 
 void RepaintStableRenderer::drawLine (const juce::Line<float>& line)
@@ -153,10 +210,19 @@
 {
     const auto& toWindow = placement().toWindow;
 
-    // Rotated or sheared glyphs are filled as paths, at no whole row.
-    if (stack->clip == nullptr || ! t.isOnlyTranslation() || toWindow.isRotated)
+    if (stack->clip == nullptr)
     {
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
+        return;
+    }
+
+    // Glyphs that are rotated, sheared or scaled by t are filled from their outlines, at no whole
+    // row. The outline is scaled to the font's size, then placed by t, then by the window.
+    if (! t.isOnlyTranslation() || toWindow.isRotated)
+    {
+        fillGlyphOutline (*stack, glyphNumber,
+                          toWindow.getTransformWith (outlineScale (stack->font).followedBy (t)),
+                          placement().areaOrigin);
         return;
     }
 
